Raycasts are only dependable against a box collider that is a collision object of its own. A box that is one of several colliders in a Rigidbody still goes through Bullet's convex ray test, which lets some rays pass straight through long boxes, so a ray aimed at a long vehicle or platform can miss it. Rays should hit box and sphere colliders exactly, whether they stand alone or belong to a body of several colliders. The hit should still report the individual collider, respect the layer mask per collider, and ignore a collider that contains the origin.

ClosestRay already distrusts Bullet for one case. Its needsCollision looks at the shape type of the whole collision object. When that type is BOX_SHAPE_PROXYTYPE, it runs its own test through HitBox and returns false, so Bullet skips the object. The comment above it gives the reason: on a 12 x 1 x 400 m deck, one ray in seven goes through when Bullet does the test.

The gap is in that type check. A body made of several colliders has a compound shape, so its type is not BOX_SHAPE_PROXYTYPE and needsCollision returns true. Bullet then casts the ray against each child with the same convex test that the comment calls unreliable. A long box is therefore safe to raycast as a static deck, but not once it shares a Rigidbody with a second collider.

Take a compound whose first child is a box with half extents (6, 0.5, 200), placed at the body's origin with no rotation, and a ray from (0, 10, 0) to (0, -10, 0). The top face is at y = 0.5, so the ray should enter at fraction 0.475, which is 9.5 m along it, with normal (0, 1, 0). Under the present lines the outcome depends on Bullet's cast, which may find the face or go through. If the same box were its own object, EnterBox would give exactly 0.475.

The remedy is to take compounds apart in this class. HitObject checks whether the object's shape is a compound. If it is, it walks the children, multiplies the object's world transform by each child transform, and hands each child to HitShape. If it is not, the shape goes to HitShape directly with the object's own pose and child index -1, the same index that HitBox passes to ColliderOf today. The example ray then gets 0.475 and the upward normal from EnterBox, because the child's pose maps both end points into the box's frame just as the object's pose does for a lone box.

Spheres have to be handled too, although Bullet's problem is with long boxes. needsCollision answers for a whole collision object and cannot ask Bullet to test only some children. If a body held one box and one sphere and only the box were tested here, the sphere would send the entire compound to Bullet, and the box would be cast twice for nothing. A sphere has a simple closed-form entry point, so testing it here is cheap and lets a body of boxes and spheres skip Bullet altogether.

EnterSphere follows the contract of EnterBox: both end points are in the shape's frame, and the result is a fraction and a normal, or false when the ray misses or starts inside. I avoid the usual quadratic formula, because its discriminant subtracts two large squares when the ray is much longer than the sphere, and in float that loses digits. Instead I find the point of the ray nearest to the centre, compare its squared distance with the squared radius, and step back by half the chord. Casts here can be up to kMaxCastDistance long, which is 100000 m, so the extra care is worthwhile.

For a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -10) to (0.3, 0, 10), the nearest point is at fraction 0.5 and the squared miss distance is 0.09. The squared radius is 0.25, so half the chord is 0.4 m, or 0.02 of the 20 m ray. The ray enters at fraction 0.48 with normal (0.6, 0, -0.8). Today this ray goes to Bullet's GJK cast, which the constructor comment describes as exact, so a standalone sphere should report the same place up to rounding.

Starting inside a shape needs attention, because PhysicsWorld documents that a collider containing the origin is not hit. For a sphere containing the origin, the entry point lies behind the start, so the fraction is negative and EnterSphere returns false. For a compound this applies to each child separately: a ray that starts inside one child skips that child but can still hit another child further along. A ray whose two end points coincide has zero squared length, and EnterSphere returns false before it divides by it.

Layers must be judged per child. AcceptsObject judges whole objects, and a compound's children can sit on different layers. HitBox does not call AcceptsCollider itself, which would be wrong for a compound child. I therefore put the acceptance into one function, Keep, which rejects a hit further away than the best so far, looks up the collider with ColliderOf and the child index, asks AcceptsCollider, and only then stores the hit. A masked-out child in front of an accepted one leaves m_closestHitFraction alone, so it cannot hide the one behind it.

addSingleResult does the same bookkeeping for hits that Bullet reports, so it calls Keep as well. Its conditions stay the same: a fraction greater than the current one is rejected, an equal one replaces it, and a collider that the filter refuses is ignored. The normal still goes through WorldNormal first, because Bullet may report it in the object's frame. In HitShape the normal is turned by the basis of the shape's own pose, so a rotated child gets its own rotation and not merely the body's.

Shapes of other kinds keep their present path. HitShape returns false for them, HitObject passes that on, and needsCollision then returns true so that Bullet tests the object. Mesh colliders are the case that matters, and they cannot be part of a Rigidbody, so a compound should normally be handled completely here. If a compound did contain another kind of child, Bullet would test the whole compound after its boxes and spheres had been tested here. That costs a little time, but Keep still holds on to the closest hit.

For the same reason I keep kF_UseGjkConvexCastRaytest. Boxes and spheres no longer reach it, but a convex shape of another kind would, and GJK is the better of Bullet's two tests for it. The constructor comment names boxes and spheres as the shapes that the flag serves, which stops being true, so it has to change. The const_cast moves from HitBox to needsCollision, since that is the const callback that makes it necessary, and the helpers become ordinary member functions.

A linear walk over the children costs more than a tree search when a body has very many colliders. Each step is only a transform and a few float operations, bodies probably have a handful of colliders, and the walk allocates nothing, which matters because PhysicsWorld is used inside steps. SphereCast goes through ClosestSweep, a separate callback, so wheel sweeps and their results are not affected.

Tests should build a Rigidbody with a long box and a second collider, then cast many rays across the box's top and require a hit at the right distance for each one. A rotated child should check the normal, and the sphere example above gives exact numbers for a sphere child. Further cases should cover two children on different layers with the nearer one masked out, an origin inside one child with another child ahead, and the collider reported for each hit. The existing checks on lone boxes, meshes and triggers should pass as they stand.

@@ -45,6 +45,25 @@
 
 btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorld) {
     return inWorld ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// The fraction of the ray from -> to where it enters a sphere around the origin (all in the
+// sphere's frame), and the normal there; false when it misses or starts inside. It works from the
+// ray's nearest point to the centre: the usual quadratic loses too many digits on long rays.
+bool EnterSphere(const btVector3& from, const btVector3& to, float radius, float& fraction,
+                 btVector3& normal) {
+    const btVector3 d = to - from;
+    const float lengthSquared = d.length2();
+    if (!(lengthSquared > 0)) return false;
+    const float nearest = -from.dot(d) / lengthSquared;
+    const float missSquared = (from + d * nearest).length2();
+    const float radiusSquared = radius * radius;
+    if (missSquared > radiusSquared) return false;
+    const float enter = nearest - std::sqrt((radiusSquared - missSquared) / lengthSquared);
+    if (enter < 0 || enter > 1) return false;
+    fraction = enter;
+    normal = (from + d * enter) / radius;
+    return true;
 }
 
 // The fraction of the ray from -> to where it enters a box of half extents `half` around the
@@ -77,30 +96,25 @@
 
 class ClosestRay : public btCollisionWorld::RayResultCallback {
   public:
-    // Bullet's default ray test against convex shapes (boxes, spheres) is a sub-simplex cast that
-    // misses the surface by up to a centimetre; GJK finds it exactly.
+    // Bullet's default ray test against convex shapes is a sub-simplex cast that misses the
+    // surface by up to a centimetre; GJK does better. Boxes and spheres never get that far (see
+    // needsCollision), so this is for convex shapes of any other kind.
     ClosestRay(const QueryFilter& filter, const btVector3& from, const btVector3& to)
         : filter_(filter), from_(from), to_(to) {
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     // Neither of Bullet's convex ray tests is reliable on long boxes (on a 12 x 1 x 400 m deck
-    // one ray in seven goes through), so boxes of their own are tested here, exactly, and
-    // Bullet never sees them.
+    // one ray in seven goes through), so boxes and spheres are tested here, exactly, both as
+    // objects of their own and as children of a compound body. Bullet gets the other objects.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const btCollisionObject* object = ObjectOf(proxy);
         if (!filter_.AcceptsObject(object)) return false;
-        if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        HitBox(*object);
-        return false;
+        // Bullet asks through a const callback; the closest hit is this query's own.
+        return !const_cast<ClosestRay&>(*this).HitObject(*object);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorld) override {
-        Collider* hit = ColliderOf(result.m_collisionObject, ChildIndex(result.m_localShapeInfo));
-        if (!filter_.AcceptsCollider(hit) || result.m_hitFraction > m_closestHitFraction)
-            return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        collider = hit;
-        normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, inWorld);
+        Keep(result.m_collisionObject, ChildIndex(result.m_localShapeInfo), result.m_hitFraction,
+             WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, inWorld));
         return m_closestHitFraction;
     }
 
@@ -108,21 +122,53 @@
     btVector3 normal{0, 0, 0};
 
   private:
-    // Bullet asks needsCollision through a const callback; the closest hit is this query's own.
-    void HitBox(const btCollisionObject& object) const {
-        auto& self = const_cast<ClosestRay&>(*this);
+    // Tests the object's shape, or each child of a compound. False when some of it is neither a
+    // box nor a sphere, so that Bullet has to test the object.
+    bool HitObject(const btCollisionObject& object) {
         const btTransform& pose = object.getWorldTransform();
-        const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
+        const btCollisionShape& shape = *object.getCollisionShape();
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+            return HitShape(object, shape, pose, -1);
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        bool complete = true;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform childPose = pose * compound.getChildTransform(i);
+            if (!HitShape(object, *compound.getChildShape(i), childPose, i)) complete = false;
+        }
+        return complete;
+    }
+
+    // Tests one box or sphere at a world pose; false when the shape is of another kind.
+    bool HitShape(const btCollisionObject& object, const btCollisionShape& shape,
+                  const btTransform& pose, int childIndex) {
+        const btVector3 from = pose.invXform(from_), to = pose.invXform(to_);
+        const int type = shape.getShapeType();
         float fraction = 0;
-        btVector3 local;
-        if (!EnterBox(pose.invXform(from_), pose.invXform(to_), box.getHalfExtentsWithMargin(),
-                      fraction, local) ||
-            fraction > m_closestHitFraction)
-            return;
-        self.m_closestHitFraction = fraction;
-        self.m_collisionObject = &object;
-        self.collider = ColliderOf(&object, -1);
-        self.normal = pose.getBasis() * local;
+        btVector3 local(0, 0, 0);
+        bool entered = false;
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            entered = EnterBox(from, to, box.getHalfExtentsWithMargin(), fraction, local);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            entered = EnterSphere(from, to, sphere.getRadius(), fraction, local);
+        } else {
+            return false;
+        }
+        if (entered) Keep(&object, childIndex, fraction, pose.getBasis() * local);
+        return true;
+    }
+
+    // Makes this the closest hit unless a closer one is known or the filter refuses its collider.
+    void Keep(const btCollisionObject* object, int childIndex, float fraction,
+              const btVector3& worldNormal) {
+        if (fraction > m_closestHitFraction) return;
+        Collider* hit = ColliderOf(object, childIndex);
+        if (!filter_.AcceptsCollider(hit)) return;
+        m_closestHitFraction = fraction;
+        m_collisionObject = object;
+        collider = hit;
+        normal = worldNormal;
     }
 
     const QueryFilter& filter_;
